The blinking text tests should cover the whole attribute byte. Today the drawing test tries only the attributes in its case table, each in one pair of cells, so an error in any other paper or ink number would pass. Check the paper and ink of all 256 attributes, in the picture and in the window's view, with blinking characters shown and hidden. Also check that a change of blink phase alone redraws just the rows holding blinking characters. For the terminal, 0x8E and 0xF0 also need their steady counterparts checked. Every existing check stays.

The rule under test is small: bit 7 of an attribute makes the character blink, bits 4 to 6 give the paper, and the low four bits give the ink. A byte has only 256 values, so the rule can be checked completely. The present drawing test does not do that. It loops over kCases, puts c.attribute in two cells, and draws the whole screen again for each case and phase.

The weakness is in what such a table lets through. A mistake that affects one colour number, such as a wrong entry or a mask that drops a bit, shows only if a listed attribute uses that number. The test can pass while a paper or ink outside the table is wrong, and nothing in its output says which numbers were never tried.

Lengthening kCases is the obvious answer, but I decide against it. Each entry costs two renderings in each phase, and a view is 1600 by 1200 pixels at three bytes each, which is 5,760,000 bytes. With 256 entries that would mean 512 views. The text screen has 2000 cells, while all the attributes need only 512, so one picture can hold them all and be drawn once per phase.

The layout follows from the byte itself. The upper four bits choose the row, from 0 to 15, and the lower four choose a pair of columns, from 0 and 1 up to 30 and 31. Each pair is a blank and a full block, as in the present test, because the blank shows only paper and the block shows only ink. Rows 0 to 7 then hold the steady attributes and rows 8 to 15 the blinking ones.

The expected colours need a source. I take them from kTextModePalette, converted with Rgb6To8, both declared in platform/vga.h, which I include directly. The renderer probably reads the same table, so on its own this would not notice a wrong table entry. Therefore the new test first compares entries 0, 1, 7, 14 and 15 with the colour constants written out in the file. The other eleven entries remain the table's word, and what the test proves for them is that the right entry is chosen for each attribute.

Writing out all sixteen colours in the test is the alternative. It would be more independent, but it would repeat a table the program already declares, and the subject here is which bits select a colour rather than the exact shade of each one. The five anchors are enough to catch a table that is shifted or has its blue component swapped with another.

Take 0xC2 as an example. Its paper is 4 and its ink is 2, and it lands on row 12 in columns 4 and 5. If a renderer used all four upper bits as paper, it would draw colour 12 in column 4. The present test notices that only through attributes listed in kCases. The new test expects colour 4 in the blank in both phases, and in the block it expects colour 2 when characters are shown and colour 4 when they are hidden.

Its steady counterpart 0x42 lands on row 4 in the same columns. There the blank is colour 4 and the block colour 2 in both phases, because bit 7 is clear. Having both in one picture also shows that hiding one character does not disturb a steady one with the same colours elsewhere on the screen.

Some attributes have equal ink and paper, such as 0x00 and 0x91. For these the block looks like the blank in either phase. The expectation needs no special case, since ink and paper give the same single colour, but such attributes cannot show that anything blinks. Each blinking row still holds fifteen attributes whose ink differs from the paper, so blinking is pinned down in every one of them.

The same picture suits the partial redraw. When only the characters' phase changes and the cursor is off, TextRowsDrawnDifferently should report the rows of blinking characters, which are 8 to 15 here. A span starting at row 0 would mean that steady text is redrawn for nothing, and a span ending before row 15 would leave stale pixels. I check both directions, hiding and showing again, because a window goes through each in turn.

The span alone is not sufficient evidence, so I also draw the old phase, redraw the reported rows in the new phase, and compare the result with a full drawing. This catches a redraw that receives the right rows but ignores the new phase. The cells are identical on both sides, so any difference comes from the phase alone.

The terminal table already has 0x9E next to 0x1E, which differ only in the final 5. The other two blinking entries, 0x8E and 0xF0, have no such partner. I add 0x0E, expected as 0;93;40, and 0x70, expected as 0;30;47. Both are made of numbers the table already uses for those inks and papers, so they follow from the existing expectations. I do not extend this test to all attributes, because the numbering for the remaining colours is not established by these entries. The comment that mentions only 0x1E as steady has to change with them.

The present drawing test fills its screen by hand and computes offsets such as 160 * 2 + 2 * 10. The new picture needs the same blank screen and the same kind of placement, so I move both into small helpers and let the present test use them. Offset 340 is row 2, column 10 and offset 342 is column 11, so the cells under test stay where they are, and its checks remain untouched.

What a failure prints matters more with 256 attributes in one loop. A trace with the attribute's number and the phase identifies the cell, since the row and column follow from the number. Reading the colours out of the view is probably the slowest part, because the helper has to pick out the pixels of one cell at a time, but 1024 such readings over the two phases should remain acceptable for a unit test.

@@ -12,6 +12,7 @@
 
 #include "host/cli/text_echo.h"
 #include "platform/picture.h"
+#include "platform/vga.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -22,6 +23,42 @@
 // A blank cell shows nothing but paper, while a full block is all ink, so together they reveal a
 // cell's two colours separately.
 constexpr uint8_t kBlank = 0x20, kFullBlock = 0xDB;
+
+// The text mode's colour for an ink or paper number, in the same form.
+uint32_t TextColour(int number) {
+  const uint8_t* rgb = kTextModePalette[number];
+  return uint32_t{Rgb6To8(rgb[0])} << 16 | uint32_t{Rgb6To8(rgb[1])} << 8 | Rgb6To8(rgb[2]);
+}
+
+// Sets the character and the attribute at (column, row), both counted from 0.
+void PutCell(DisplayedPicture& picture, int column, int row, uint8_t code, uint8_t attribute) {
+  picture.cells[2 * (row * kTextColumns + column)] = code;
+  picture.cells[2 * (row * kTextColumns + column) + 1] = attribute;
+}
+
+// A text screen of plain blanks.
+DisplayedPicture BlankTextPicture() {
+  DisplayedPicture picture;
+  picture.mode = DisplayMode::kText;
+  for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
+    picture.cells[2 * cell] = kBlank;
+    picture.cells[2 * cell + 1] = 0x07;
+  }
+  return picture;
+}
+
+// All 256 attributes on one screen, each on a blank and a full block side by side. The upper four
+// bits choose the row and the lower four the pair of columns, so rows 0 to 7 are steady and rows
+// 8 to 15 blink.
+DisplayedPicture EveryAttributePicture() {
+  DisplayedPicture picture = BlankTextPicture();
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int column = 2 * (attribute & 0x0F), row = attribute >> 4;
+    PutCell(picture, column, row, kBlank, static_cast<uint8_t>(attribute));
+    PutCell(picture, column + 1, row, kFullBlock, static_cast<uint8_t>(attribute));
+  }
+  return picture;
+}
 
 // Every colour drawn in the cell at (column, row) of a 720x400 picture.
 std::vector<uint32_t> CellColours(const std::vector<uint32_t>& argb, int column, int row) {
@@ -89,19 +126,12 @@
   for (const auto& c : kCases) {
     for (const bool characters_on : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (characters_on ? ", shown" : ", hidden"));
-      DisplayedPicture picture;
-      picture.mode = DisplayMode::kText;
       // The rest of the screen is plain blanks, so the two cells under test are the only ones that
       // vary between cases.
-      for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
-        picture.cells[2 * cell] = kBlank;
-        picture.cells[2 * cell + 1] = 0x07;
-      }
+      DisplayedPicture picture = BlankTextPicture();
       // A blank and a full block side by side on row 3.
-      picture.cells[160 * 2 + 2 * 10] = kBlank;
-      picture.cells[160 * 2 + 2 * 10 + 1] = c.attribute;
-      picture.cells[160 * 2 + 2 * 11] = kFullBlock;
-      picture.cells[160 * 2 + 2 * 11 + 1] = c.attribute;
+      PutCell(picture, 10, 2, kBlank, c.attribute);
+      PutCell(picture, 11, 2, kFullBlock, c.attribute);
       // The first member is the characters' phase and the second the cursor's; the cursor stays
       // off so that it adds no ink.
       const BlinkPhase phase{characters_on, false};
@@ -125,9 +155,41 @@
   }
 }
 
+// Checks the paper and the ink of all 256 attributes in both renderers and both phases.
+TEST(BlinkingText, EveryAttributeHasItsOwnInkAndPaper) {
+  // The expected colours come from the program's table, so it is first held against the colours
+  // written out above.
+  EXPECT_EQ(TextColour(0), kBlack);
+  EXPECT_EQ(TextColour(1), kBlue);
+  EXPECT_EQ(TextColour(7), kLightGrey);
+  EXPECT_EQ(TextColour(14), kYellow);
+  EXPECT_EQ(TextColour(15), kWhite);
+  const DisplayedPicture picture = EveryAttributePicture();
+  std::vector<uint32_t> argb(kTextPixelWidth * kTextPixelHeight);
+  std::vector<uint8_t> rgb(static_cast<size_t>(kViewWidth) * kViewHeight * 3);
+  for (const bool characters_on : {true, false}) {
+    const BlinkPhase phase{characters_on, false};
+    RenderPictureArgb(picture, phase, argb.data());
+    RenderViewRgb(picture, phase, rgb.data());
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE("attribute " + std::to_string(attribute) +
+                   (characters_on ? ", shown" : ", hidden"));
+      const int column = 2 * (attribute & 0x0F), row = attribute >> 4;
+      const uint32_t paper = TextColour((attribute >> 4) & 0x07);
+      const bool block_shows = characters_on || !(attribute & 0x80);
+      const uint32_t block = block_shows ? TextColour(attribute & 0x0F) : paper;
+      EXPECT_EQ(CellColours(argb, column, row), std::vector<uint32_t>{paper});
+      EXPECT_EQ(CellColours(argb, column + 1, row), std::vector<uint32_t>{block});
+      EXPECT_EQ(ViewCellColours(rgb, column, row), std::vector<uint32_t>{paper});
+      EXPECT_EQ(ViewCellColours(rgb, column + 1, row), std::vector<uint32_t>{block});
+    }
+  }
+}
+
 // Checks the escape sequence for each attribute: 0 resets, 93 and 30 set the ink, 40, 44 and 47
 // the paper, and 5 turns blinking on. The colour numbering differs from the attribute's, so paper
-// 1, blue, becomes 44. The steady 0x1E must come out without the 5.
+// 1, blue, becomes 44. The steady 0x0E, 0x1E and 0x70 are the blinking ones without bit 7, and
+// must come out the same but for the 5.
 TEST(BlinkingText, TheTerminalGetsThePaperOfBits4To6AndBlinking) {
   const struct {
     uint8_t attribute;
@@ -136,7 +198,9 @@
       {0x8E, "\x1b[0;93;40;5m"},
       {0x9E, "\x1b[0;93;44;5m"},
       {0xF0, "\x1b[0;30;47;5m"},
+      {0x0E, "\x1b[0;93;40m"},
       {0x1E, "\x1b[0;93;44m"},
+      {0x70, "\x1b[0;30;47m"},
   };
   for (const auto& c : kCases) {
     // Skipping the escape character and the bracket keeps the trace from changing the terminal's
@@ -230,6 +294,25 @@
   }
   // "Code: Tavik & Numa", "Gfx: Orli & Numa", "Music: Selko".
   EXPECT_GE(blinking, 18 + 16 + 12);
+}
+
+// With every attribute on the screen, a change of the characters' phase alone redraws rows 8 to
+// 15, those with bit 7 set, and no steady row; that gives the whole picture in either direction.
+TEST(BlinkingText, APhaseChangeRedrawsOnlyTheBlinkingRows) {
+  const DisplayedPicture picture = EveryAttributePicture();
+  for (const bool shown_after : {false, true}) {
+    SCOPED_TRACE(shown_after ? "shown again" : "hidden");
+    const BlinkPhase before{!shown_after, false}, after{shown_after, false};
+    const TextRowSpan rows = TextRowsDrawnDifferently(picture, before, picture, after);
+    EXPECT_EQ(rows.first, 8);
+    EXPECT_EQ(rows.last, 15);
+    std::vector<uint32_t> redrawn(kTextPixelWidth * kTextPixelHeight);
+    std::vector<uint32_t> whole(redrawn.size());
+    RenderTextCells(picture.cells, picture.cursor, before, redrawn.data());
+    RenderTextRows(picture.cells, picture.cursor, after, rows.first, rows.last, redrawn.data());
+    RenderTextCells(picture.cells, picture.cursor, after, whole.data());
+    EXPECT_TRUE(redrawn == whole);
+  }
 }
 
 }  // namespace
